When File > New fails because the document refuses to start a new one, the template has by then cleared the modified flag and set the title to "Untitled". The user still has the old contents in front of them, but under the wrong title and no longer marked as unsaved, so their changes are easy to lose. A failed New should leave a document that still holds its contents with the title and modified flag it had before. If the contents are already gone by then, the document should stay untitled and the view should be refreshed to show it empty.

The New branch of `OpenDocumentFile` clears the modified flag, calls `SetDefaultTitle`, and only then calls `OnNewDocument`. If that call returns false, the function returns false at once. By that point two things about the document have changed, and neither is put back. The header comment on `OpenDocumentFile` promises that after a failure the document is either as it was or, after damaged records, a new untitled one, so this branch breaks the promise when `OnNewDocument` refuses before touching the contents.

The Open branch already handles the flag. It keeps `bWasModified`, clears the flag, and sets it again when `OnOpenDocument` fails and the document is untouched. New has no such step, and it needs more than the flag, because it also replaces the title before it knows the outcome. I want one small file-local object that both branches use, so that the rule for setting these two values aside and putting them back is written once.

The order matters because the title carries a marker while the document is modified. The present comment says that clearing the flag after the new title is set would cut the marker's length off "Untitled". So the helper reads `IsModified` first, then clears the flag, and only then copies `GetTitle`, which gives the plain title. Restoring runs the other way round: `SetTitle` with the plain title while the flag is still clear, then `SetModifiedFlag` with the old value, which probably adds the marker again. Copying the title before clearing the flag would risk a doubled marker.

Restoring blindly after a failed New would be worse than the present behaviour in one case. `OnNewDocument` is virtual and is documented as emptying the document, so an override could empty it and still return false. Putting the old title and a set modified flag on an empty document would invite the user to save nothing over their file. I therefore need to know whether the contents survived. `CDocument` has the signal `contentsAboutToBeDeleted` for that moment, and the helper can listen to it for as long as it lives and disconnect in its destructor.

The Open branch decides the same question by asking `IsModified` after the failed load. I considered using that for New as well, but `OnNewDocument` is documented as clearing the flag, so after a failed New a clear flag says nothing about the contents. I also considered switching Open to the signal. Its present test works by the load's own convention, and changing it would alter an outcome that this task does not concern, so Open keeps its condition and takes only the restoring step from the helper.

When New fails after the contents are gone, the document keeps the "Untitled" title and the template emits `initialUpdate`, because the view has an empty document to show. The header already describes that signal as following an open that left a new, empty document, so this extends the same idea. The function still returns false, and `activateFrame` is not emitted. Whether such an override has also cleared the path by then still has to be checked in the document classes.

Take a modified document titled "bank.lwd" whose changes the user chose not to save, and an `OnNewDocument` that returns false without deleting anything. Today the call returns false with the title "Untitled" and `IsModified` false, although the records are still in memory. With the helper, the stored title is "bank.lwd" and the stored flag is true, so the call returns false with that title back and the document modified again. For an unmodified "bank.lwd", only the title differs from today's result.

The branch that catches `CArchiveException` stays as it is. Its comment says deliberately that the modified flag stays cleared there, so the helper must not restore from its destructor. Restoring has to be an explicit call made only where the outcome calls for it. In the untouched Open case the title has probably not changed, so `Restore` skips `SetTitle` when the titles are equal, which avoids a needless title notification.

Tests should use a document whose `OnNewDocument` returns false. One case refuses at once and checks the title, the flag and the absence of `initialUpdate`, for both a modified and an unmodified document. A second case calls `DeleteContents` before refusing and checks that the title is "Untitled" and that `initialUpdate` arrives once. A successful New should still end with the plain default title, and an open that fails on an untouched document should still give back its modified flag.

@@ -7,6 +7,43 @@
 #include "core/resources/Strings.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
+
+namespace {
+
+// The title and modified flag that a New or Open takes off the document, kept until its outcome is known.
+// The flag is cleared first, so the title kept is the plain one, without a modified document's marker.
+class CSetAsideState {
+public:
+    explicit CSetAsideState(CDocument& doc) : m_doc(doc), m_bWasModified(doc.IsModified()) {
+        m_doc.SetModifiedFlag(false);
+        m_strTitle = m_doc.GetTitle();
+        m_connection = QObject::connect(&m_doc, &CDocument::contentsAboutToBeDeleted, &m_doc,
+                                        [this] { m_bContentsDeleted = true; });
+    }
+    ~CSetAsideState() { QObject::disconnect(m_connection); }
+    CSetAsideState(const CSetAsideState&) = delete;
+    CSetAsideState& operator=(const CSetAsideState&) = delete;
+
+    // Whether the contents that the title and flag belong to were destroyed in the meantime.
+    bool ContentsDeleted() const { return m_bContentsDeleted; }
+
+    // For a document that still holds its contents. The title goes first: the flag brings its marker back.
+    void Restore() {
+        if (m_doc.GetTitle() != m_strTitle)
+            m_doc.SetTitle(m_strTitle);
+        m_doc.SetModifiedFlag(m_bWasModified);
+    }
+
+private:
+    CDocument& m_doc;
+    const bool m_bWasModified;
+    bool m_bContentsDeleted = false;
+    QString m_strTitle;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(CDocument& doc, CPrompts& prompts) : m_doc(doc), m_prompts(prompts) {}
 
@@ -34,26 +71,31 @@
     if (strPathName.isEmpty()) {
         // A modified document the user chose not to save loses its marker before the new title is set;
         // clearing the flag after would cut the marker's length off "Untitled".
-        m_doc.SetModifiedFlag(false);
+        CSetAsideState setAside(m_doc);
         SetDefaultTitle();
-        if (!m_doc.OnNewDocument())
+        if (!m_doc.OnNewDocument()) {
+            if (setAside.ContentsDeleted())
+                Q_EMIT initialUpdate(); // an empty, untitled document is left to show
+            else
+                setAside.Restore();
             return false;
+        }
     } else {
-        const bool bWasModified = m_doc.IsModified();
-        m_doc.SetModifiedFlag(false); // the user has been asked; not dirty while opening
+        CSetAsideState setAside(m_doc); // the user has been asked; not dirty while opening
         bool bOpened = false;
         try {
             bOpened = m_doc.OnOpenDocument(strPathName);
         } catch (const CArchiveException& e) {
             // The open check's own archive failed (the file ended inside its banner or check string);
-            // nothing was read into the document, and its modified flag stays cleared.
+            // nothing was read into the document. What was set aside is not put back: its modified flag
+            // stays cleared.
             TellOpenCheckFailure(m_prompts, e);
             return false;
         }
         if (!bOpened) {
             if (!m_doc.IsModified()) {
                 // The document is untouched.
-                m_doc.SetModifiedFlag(bWasModified);
+                setAside.Restore();
                 return false;
             }
             // The load emptied the document: go on with a new, untitled one. The flag is cleared before
